The stand-in opener records its command line, its arguments, and whether it has a job and a console, but nothing about the environment it was started with. A test therefore cannot check which variables reached the opener. Let a test set OPENER_RECORD_ENV to variable names separated by semicolons, and have each named variable appear in the record: as an "env" item holding NAME=value, or as an "env_unset" item holding NAME if it is not set. An empty value must count as set, and long values must arrive whole. Without OPENER_RECORD_ENV, the record stays as it is.

The record exists so that a test can see how the opener was started. At present it collects items such as in_job and console into one string and appends that string to the file before the optional sleep. The process environment is also part of how a process is started, and nothing puts it in the record. If a launcher drops a variable, changes it or leaks one of its own, the record looks the same as for a correct start.

I want this to be opt-in through OPENER_RECORD_ENV. The opener already takes its other instructions from variables with the OPENER_ prefix, so a test can set this one in the same way. Writing out the whole environment block without being asked would make every record large and dependent on the machine, and it would add items that existing readers of the record probably do not expect. With a list of names, the test gets exactly the variables it asks about, and a run without the list produces the same items as today.

The obvious way to read the variables is the existing env helper, but it does not fit. It returns the value only if the length is above 0 and below 4096, and an empty string otherwise. An unset variable, a variable set to an empty value and a value of 5000 characters therefore all look the same to its caller. That is good enough for a setting such as the sleep time, where empty means "not given", but a record must not blur those three cases. I leave env alone, because its current callers depend on that meaning, and add a separate lookup that returns whether the variable is set and hands back the value.

GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, so the length alone cannot decide. The lookup clears the last error before the call and treats a zero length as unset only if GetLastError then gives ERROR_ENVVAR_NOT_FOUND. If the buffer is too small, the function returns the required size including the terminator. The lookup resizes to that size and asks again. It starts with 256 characters, so a value of 5000 characters makes the first call return 5001, and the second call fits.

Take OPENER_RECORD_ENV set to LANG;MODE;GONE, with LANG set to de, MODE set to an empty value and GONE not set. Today the list has no effect, and the items written before the sleep end with console. With the change, three more items follow it: "env 7" with LANG=de, "env 5" with MODE=, and "env_unset 4" with GONE. The byte counts come from the existing item function, so the framing is the same as for every other item, and a value that contains a line break is still delimited by its count.

Two tags are better than one here. If an unset variable were written as an "env" item with nothing after the equals sign, it would be identical to an empty one. If it were simply left out, a reader could not tell an unset variable from a misspelt list. Items come in the order of the list, so a test can compare them in sequence.

The list itself needs a few decisions. Empty names, from a trailing or doubled semicolon, are skipped, because there is no variable to look up. Spaces are not trimmed, so a name has to be written exactly. The list is read with the new lookup too, so a long list is not silently discarded at the 4096 limit that env applies. The comment that describes the opener has to explain the new variable and both tags, since a test author will look there first.

A test should pin down the three outcomes above, plus a value longer than 4095 characters that arrives complete. It should also check that a run without OPENER_RECORD_ENV contains neither "env" nor "env_unset". The new items go into the same string before it is appended, so they reach the file together with the others and before the sleep. A test that inspects the record while the opener is still sleeping can therefore rely on them.

@@ -3,6 +3,9 @@
 // arguments as the system splits them, whether it runs inside a job), sleeps
 // OPENER_SLEEP_MS, records that it ended, and exits with OPENER_EXIT_CODE.
 // Each item is written as "<tag> <byte count>\n<UTF-8 bytes>\n".
+// OPENER_RECORD_ENV may list names of environment variables, separated by ";".
+// Each of them is recorded before the sleep as well: as "env" with NAME=value,
+// or as "env_unset" with NAME when the opener was started without it.
 // First: the other system headers need its types.
 #include <windows.h>
 
@@ -29,8 +32,40 @@
   return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Unlike env(), tells an empty variable from one that is not set (false), and
+// reads a value of any length.
+bool lookup(const wchar_t* name, std::wstring& value) {
+  value.assign(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    const bool fits = length < value.size();
+    // When it does not fit, the length is the size needed, terminator included.
+    value.resize(length);
+    if (fits) return length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  }
+}
+
 void item(std::string& out, const char* tag, const std::string& bytes) {
   out += std::string(tag) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Adds one item for each name in a list separated by ";", in its order.
+void env_items(std::string& out, const std::wstring& names) {
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    const std::wstring name = names.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    std::wstring value;
+    if (lookup(name.c_str(), value)) {
+      item(out, "env", utf8((name + L"=" + value).c_str()));
+    } else {
+      item(out, "env_unset", utf8(name.c_str()));
+    }
+  }
 }
 
 void append(const std::wstring& path, const std::string& text) {
@@ -58,6 +93,8 @@
   IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
   item(record, "in_job", in_job ? "1" : "0");
   item(record, "console", GetConsoleWindow() != nullptr || GetStdHandle(STD_OUTPUT_HANDLE) != nullptr ? "1" : "0");
+  std::wstring names;
+  if (lookup(L"OPENER_RECORD_ENV", names)) env_items(record, names);
   append(path, record);
 
   const std::wstring sleep_ms = env(L"OPENER_SLEEP_MS");
